When a test asks the harness for something it cannot do, the `std::logic_error` names the request but not what the harness found. "cannot be reached by the pointer" fits a hidden, parked or covered widget alike.

Let the failure say more when:
- a window is not loaded;
- a widget is missing or unreachable;
- a window never comes to the front;
- a key is not in the deck;
- a phrase is not one the voice has.

That way a broken test can be understood from its message without a debugger. The exception type, when it is thrown and the present wording at the start of each message should stay.

The harness reports misuse and broken expectations with `std::logic_error`, and the messages restate the request. `form` says that a window is not loaded, `reachablePoint` says that a widget is missing or cannot be reached, and `tickUntilInFront` says that a window never came to the front. At each of these points the engine holds the facts that explain the failure. They are lost once the exception has unwound the test.

The worst case is `reachablePoint`. It receives an empty optional from `app.reachablePoint` and throws one sentence for it. The engine documents three causes for that empty result: the widget is hidden, parked, or covered all over. Each cause points to a different mistake, for example a handler that did not run, a picture that was not brought into the window, or a new widget placed in front. The reader of the message has to find out which one applies.

I keep the exception type and the conditions, and I append the findings to the existing text. Tests that expect a `std::logic_error` still get one under the same circumstances, and a check that looks for the present wording inside the message still finds it. Only a comparison with a whole message would notice the difference. Such a comparison is improbable, but a search of the tests should confirm that before this goes in.

The alternative is an exception class with fields for the window, the widget and the cause. That would need a declaration in the harness header, and the tests have no use for the fields, because a person reads these failures. Small helpers in an unnamed namespace are enough. They take `Forms` and `Form` by const reference, so describing a failure cannot load a window or move anything. This matters because the harness promises that its queries never touch a window.

For an unreachable widget I ask the simple questions first. A timer is named as a timer before anything else, because its rectangle means nothing and calling it parked would mislead. Then come the widget's own `visible` flag, `parked`, and `showsWidget`. The last one also excludes hidden holders, so a widget that passes the earlier questions and fails this one gets the general answer that its window does not show it.

If the widget is in view, something else must be taking the pointer. One `hitTest` at the centre would name one widget, but several pictures can cover a large one between them. I therefore sample a 9 by 9 grid over the part of the widget inside the client area and collect each distinct name once. Because 9 is odd, the middle cell lies at the centre of that part, so whatever takes the pointer there is always included.

The clipping to the client area needs care. Take a widget with left -300 and width 1200 in a window wider than 900 twips. Its visible part starts at 0 and is 900 wide, so the first column is sampled at 50 and the middle one at 450. Without the clipping some samples would fall left of the window, where no useful answer exists.

The wording of that answer is deliberately neutral: the pointer over the widget goes to the named widgets. The engine searches its own grid, and mine need not match it point for point, so in principle the widget itself could turn up among my samples. The sentence would still be true, whereas "covered by" would not. When `hitTest` returns -1 at every sample, the message says that no widget takes the pointer over it.

As an example, suppose `click("main", "Image3")` is called while `Image3` is hidden. The present lines give "main.Image3 cannot be reached by the pointer". The new lines give "main.Image3 cannot be reached by the pointer: it is hidden". If `Image1` lay in front of all of it instead, the ending would be "the pointer over it goes to Image1". A name that the window does not have is answered with the names of the widgets that it does have, in table order, which exposes a wrong capital letter at once.

For a window that is not loaded, there are two likely mistakes: the test has not opened it yet, or its name is misspelt. `app.definition(name)` separates them without loading anything, so the message adds that no window is defined by this name when that is so. In both cases it ends with the loaded windows, or "none". In `tickUntilInFront`, the windows on screen from front to back and the loaded ones show whether the awaited window is still behind another, loaded but hidden, or not loaded at all. The limit is untouched: with ticks of 15 ms the check first fails at tick 667, which is 10005 ms.

In `willDraw` the missing key is reported together with what the deck still holds. For `willDraw({1, 2, 3, 4, 5}, {7})` the present text is "7 is not in the deck", and the new one is "7 is not in the deck; left in it: 1, 2, 3, 4, 5". The list is taken from the function's own `deck` at the moment of the failure. Keys drawn earlier in the same call are presumably gone from it by then, so a key asked for twice should be easy to recognise.

`spoken` merges two faults into one condition: a folder that belongs to no language, and a file name outside the phrase catalogue. I separate them and check the language first, as the present `||` does. The set of rejected paths is the same, since either fault alone still throws. For a file "xx/number-5.wav", where "xx" matches no language, the message now blames the folder "xx". For "de/number-five.wav" it blames the name, provided that the catalogue has no such file. A file without a slash skips the language question, as it does today.

The cost on the successful path is negligible. The lists and the grid are built only once a failure is certain, which matters in `tickUntilInFront`, whose check runs at every tick. In `spoken`, the only extra work for a good phrase is a short string holding the language folder.

A test of the harness itself could define a small window with `Harness(std::vector<FormDef>)` and pin the endings: a widget placed outside the client area is parked, a timer is called a timer, and a picture behind two others that hide it between them names both. The deck case needs no window at all. I would check that a message contains the relevant words instead of comparing it whole, so that the phrasing can still be improved. Existing tests should need no change, because nothing that succeeds today takes a different path.

@@ -14,6 +14,66 @@
 #include <stdexcept>
 
 namespace tallowby::testing {
+
+namespace {
+
+// For the messages of failures: the names in their order, "a, b, c", or
+// "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+std::string listed(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    for (int key : keys)
+        names.push_back(std::to_string(key));
+    return listed(names);
+}
+
+// The names of the window's widgets, in its table's order.
+std::string widgetsOf(const Form& f) {
+    std::vector<std::string> names;
+    for (const WidgetState& w : f.widgets())
+        names.push_back(w.def->name);
+    return listed(names);
+}
+
+// The widgets that take the pointer somewhere over this rectangle, each once:
+// asked at the points of a grid over its part inside the client area.
+std::vector<std::string> takersOver(const Forms& app, const Form& f, const Rect& r) {
+    constexpr int kCells = 9; // odd, so that the centre is one of the points
+    const float left = std::max(r.left, 0.0f), top = std::max(r.top, 0.0f);
+    const float width = std::min(r.left + r.width, static_cast<float>(f.width())) - left;
+    const float height = std::min(r.top + r.height, static_cast<float>(f.height())) - top;
+    std::vector<std::string> names;
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        const float x = left + width * (static_cast<float>(cell % kCells) + 0.5f) / kCells;
+        const float y = top + height * (static_cast<float>(cell / kCells) + 0.5f) / kCells;
+        const int taker = app.hitTest(f, x, y);
+        if (taker < 0) continue;
+        const std::string& name = f.widgets()[static_cast<std::size_t>(taker)].def->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why the pointer does not reach a widget for which the engine has no point.
+std::string whyUnreachable(const Forms& app, const Form& f, int index) {
+    const WidgetState& w = f.widgets()[static_cast<std::size_t>(index)];
+    // A timer's rectangle means nothing, so it is told apart first.
+    if (w.def->kind == WidgetKind::Timer) return "it is a timer";
+    if (!w.visible) return "it is hidden";
+    if (f.parked(w.rect)) return "it is parked outside the window";
+    if (!f.showsWidget(index)) return "its window does not show it";
+    const std::vector<std::string> takers = takersOver(app, f, w.rect);
+    if (takers.empty()) return "no widget takes the pointer over it";
+    return "the pointer over it goes to " + listed(takers);
+}
+
+} // namespace
 
 Harness::Harness() : session(platform, clock) {
     clock.attach(app);
@@ -34,7 +94,11 @@
 
 Form& Harness::form(const std::string& name) {
     Form* f = app.find(name);
-    if (!f) throw std::logic_error("window " + name + " is not loaded");
+    if (!f) {
+        const std::string unknown = app.definition(name) ? "" : " (no window is defined by this name)";
+        throw std::logic_error("window " + name + " is not loaded" + unknown +
+                               "; loaded: " + listed(app.loadedNames()));
+    }
     return *f;
 }
 
@@ -46,9 +110,12 @@
 std::pair<float, float> Harness::reachablePoint(const std::string& formName, const std::string& widget) {
     Form& f = form(formName);
     int index = f.indexOf(widget);
-    if (index < 0) throw std::logic_error(formName + " has no widget " + widget);
+    if (index < 0)
+        throw std::logic_error(formName + " has no widget " + widget + "; it has: " + widgetsOf(f));
     const auto at = app.reachablePoint(f, index);
-    if (!at) throw std::logic_error(formName + "." + widget + " cannot be reached by the pointer");
+    if (!at)
+        throw std::logic_error(formName + "." + widget +
+                               " cannot be reached by the pointer: " + whyUnreachable(app, f, index));
     return {at->x, at->y};
 }
 
@@ -108,7 +175,10 @@
         return !front.empty() && front.front() == window;
     };
     for (int tick = 0; !inFront(); ++tick) {
-        if (tick * kFastestTickMs > 10000) throw std::logic_error(window + " never came to the front");
+        if (tick * kFastestTickMs > 10000)
+            throw std::logic_error(window + " never came to the front; on screen, front to back: " +
+                                   listed(app.visibleFrontToBack()) +
+                                   "; loaded: " + listed(app.loadedNames()));
         advance(kFastestTickMs);
     }
 }
@@ -116,7 +186,8 @@
 void Harness::willDraw(std::vector<int> deck, const std::vector<int>& keys) {
     for (int key : keys) {
         const auto at = std::find(deck.begin(), deck.end(), key);
-        if (at == deck.end()) throw std::logic_error(std::to_string(key) + " is not in the deck");
+        if (at == deck.end())
+            throw std::logic_error(std::to_string(key) + " is not in the deck; left in it: " + listed(deck));
         const int position = static_cast<int>(at - deck.begin()), size = static_cast<int>(deck.size());
         // The middle of the values that pick this position.
         std::vector<float> values;
@@ -143,9 +214,13 @@
             const std::string file = path.substr(folder.size());
             const std::size_t slash = file.find('/');
             const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-            const bool ours = slash == std::string::npos || findLanguage(file.substr(0, slash)) != nullptr;
-            if (!ours || std::find(phrases.begin(), phrases.end(), name) == phrases.end())
-                throw std::logic_error("a phrase the voice does not have: " + path);
+            const std::string language = slash == std::string::npos ? "" : file.substr(0, slash);
+            if (slash != std::string::npos && !findLanguage(language))
+                throw std::logic_error("a phrase the voice does not have: " + path +
+                                       " (no language has the folder " + language + ")");
+            if (std::find(phrases.begin(), phrases.end(), name) == phrases.end())
+                throw std::logic_error("a phrase the voice does not have: " + path + " (" + name +
+                                       " is not in the phrase catalogue)");
             line += (line.empty() ? "" : " ") + file;
         }
         said.push_back(line);
